At the end of a fuzz run we get one figure per deliverable: how many of its instrumented places any input reached. The same figure can mean that whole functions were never entered, or that every function was entered and only some branches were missed. Those two cases call for different work on the corpus. Please have the closing report also say, for each deliverable, how many of its functions were entered and how many had every place reached. The existing line should keep its wording, and a deliverable whose table marks no functions should get just that line.

The closing report prints one line per slot. It counts the true entries of `slot.reached` and prints that sum against `slot.count`. This is an honest total, but it is flat: it treats the entry of a function and the last branch inside it alike. Someone deciding where to extend the corpus needs to know whether inputs fail to arrive in parts of the deliverable at all, or arrive and then miss branches. The total cannot say which.

The information needed is already held in the slot. At registration, `slot.places` receives two words for each counter. In libFuzzer's table format the first word is the address of the place and the second holds flags, whose lowest bit marks a function entry. The instrumentation emits a function's places together with the entry first, so each marked place opens a group that runs until the next marked place. Today the copied table is only passed on to `__sanitizer_cov_pcs_init`, and the report never looks at it.

Two small tables show the gain. Suppose a slot has five places with flags 1, 0, 1, 0, 0, which is one function of two places and one of three. If places 0, 2 and 3 were reached, the present report says 3 of 5 instrumented places. If places 2, 3 and 4 were reached instead, it again says 3 of 5. With the function figures, the first run gives 2 of 2 entered and 0 with every place reached, while the second gives 1 of 2 entered and 1 with every place reached. In the second run a whole function was missed, and now that is visible.

I considered printing the addresses of the unreached places instead. They come from the first loaded copy, and the comment at the registration already warns that later copies may load elsewhere. By the end of the run that copy has probably been unloaded, so a raw address would be hard to turn back into a name. Counts need only the flags, and those do not depend on where a copy was loaded. For that reason the grouping can safely use the first copy's table together with `reached`, which covers the whole run.

The obvious test for "entered" would be whether the entry place itself was reached, but I prefer to accept any place of the function. The counters are eight bits wide, and the instrumentation probably lets them wrap, so an entry passed exactly 256 times can read zero when a copy hands over its counters. A branch inside the same function may still show a nonzero count, and it proves that the function ran. Requiring the entry place would then report an absurd result. "Every place reached" stays strict and needs all the places of the group, the entry included.

Two shapes of table need care. Places that come before the first marked entry belong to no known function, so the function tally passes over them, while the existing total still counts them. A table with no marked entry at all would give "0 of 0 entered", which reads like a failure and says nothing. In that case I leave the function line out. A function with a single place is simply both entered and complete once that place is reached.

I put the new figures on a line of their own after the existing one. Somebody may search the output for the current wording, and extending that line could break such a search. The computation runs inside `report`, which registration passes to `std::atexit`, so it adds no work while inputs are running and needs no new state in `Slot`.

Reading the table here means its layout is no longer just libFuzzer's business. The bare factor 2 appears in the allocation, the copy and the end pointer, and the tally would add another use of it. I give the width and the entry bit names in one place, with a comment on the layout, and use the width in all of these. The value remains two words, so the size of the copy and the range given to libFuzzer do not change. The comment about the first copy's places also has to mention the flags, because libFuzzer is no longer their only reader.

A test should register a small table with known flags, hand over chosen counters and check the text on standard error at exit. The two five-place examples belong there, since they share a total and differ in the function figures. It should also cover a function whose entry counter is zero while a later place is nonzero, places ahead of the first entry, and a table without entry flags, which must produce only the existing line.

@@ -1,6 +1,7 @@
 // The fuzz target's side of reliability/fuzz_coverage.h: one slot per deliverable, kept and
 // registered with libFuzzer for the whole run. At the end of the run it says how many of each
-// deliverable's instrumented places any input reached.
+// deliverable's instrumented places any input reached, how many of its functions were entered, and
+// how many of those had every place reached.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +17,16 @@
 
 namespace {
 
+// A place in the table is two words: its address, then its flags, of which the lowest bit marks
+// the entry of a function. The other places of a function follow its entry.
+constexpr size_t kWordsPerPlace = 2;
+constexpr uintptr_t kFunctionEntry = 1;
+
 struct Slot {
   std::string library;
   size_t count = 0;
   std::unique_ptr<uint8_t[]> counters;  // what libFuzzer reads, and clears before each input
-  std::unique_ptr<uintptr_t[]> places;
+  std::unique_ptr<uintptr_t[]> places;  // kWordsPerPlace words for each counter
   std::vector<bool> reached;            // over the whole run
 };
 
@@ -30,12 +36,47 @@
   return *instance;
 }
 
+struct FunctionTally {
+  size_t total = 0;
+  size_t entered = 0;   // any of its places reached
+  size_t complete = 0;  // all of its places reached
+};
+
+bool startsFunction(const Slot& slot, size_t place) {
+  return (slot.places[place * kWordsPerPlace + 1] & kFunctionEntry) != 0;
+}
+
+FunctionTally tallyFunctions(const Slot& slot) {
+  FunctionTally tally;
+  size_t i = 0;
+  // Places ahead of the first entry belong to no function that the table names.
+  while (i < slot.count && !startsFunction(slot, i)) ++i;
+  while (i < slot.count) {
+    size_t places = 0;
+    size_t reached = 0;
+    do {
+      ++places;
+      reached += slot.reached[i];
+      ++i;
+    } while (i < slot.count && !startsFunction(slot, i));
+    ++tally.total;
+    // Not the entry alone: its 8-bit counter may have wrapped to zero.
+    if (reached > 0) ++tally.entered;
+    if (reached == places) ++tally.complete;
+  }
+  return tally;
+}
+
 void report() {
   for (const Slot& slot : slots()) {
     size_t reached = 0;
     for (bool r : slot.reached) reached += r;
     std::fprintf(stderr, "INFO: coverage inside %s: %zu of %zu instrumented places reached\n", slot.library.c_str(),
                  reached, slot.count);
+    const FunctionTally functions = tallyFunctions(slot);
+    if (functions.total == 0) continue;  // the table marks no entries
+    std::fprintf(stderr, "INFO: functions inside %s: %zu of %zu entered, %zu with every place reached\n",
+                 slot.library.c_str(), functions.entered, functions.total, functions.complete);
   }
 }
 
@@ -52,12 +93,13 @@
   slot.count = count;
   slot.counters = std::make_unique<uint8_t[]>(count);
   slot.reached.assign(count, false);
-  // The places of the first copy: later copies may load elsewhere, but libFuzzer uses them only
-  // to count and name what was covered.
-  slot.places = std::make_unique<uintptr_t[]>(2 * count);
-  std::memcpy(slot.places.get(), places, 2 * count * sizeof(uintptr_t));
+  // The places of the first copy: later copies may load elsewhere, but libFuzzer uses the addresses
+  // only to count and name what was covered, and the flags that report() reads do not depend on
+  // where a copy is loaded.
+  slot.places = std::make_unique<uintptr_t[]>(kWordsPerPlace * count);
+  std::memcpy(slot.places.get(), places, kWordsPerPlace * count * sizeof(uintptr_t));
   __sanitizer_cov_8bit_counters_init(slot.counters.get(), slot.counters.get() + count);
-  __sanitizer_cov_pcs_init(slot.places.get(), slot.places.get() + 2 * count);
+  __sanitizer_cov_pcs_init(slot.places.get(), slot.places.get() + kWordsPerPlace * count);
   return static_cast<int>(all.size() - 1);
 }
 
